When a wait in the hand-off tests fails, the test returns while a later start's thread is still unjoined. That terminates the whole test program, so the failure is buried and the remaining tests are lost. A failed wait should fail only its own test, and the threads of later starts must be finished by the time that test is over. The flood test should also fail with a clear message when its flood never began, instead of trying to join a thread that was never started, and it should check that its first start was handed off.

The fixture's `Start` returns a bare `std::thread` and writes the outcome into an atomic that the test owns. The test then runs events until the atomic is no longer -1 and the expected messages have arrived, and it joins the thread afterwards. This works as long as the wait succeeds.

The trouble is that the wait often sits in an `ASSERT_TRUE` that comes before the `join`. A failing `ASSERT_TRUE` returns from the test body at once, which destroys a `std::thread` that is still joinable. The standard says this calls `std::terminate`, so the process dies in the middle of the test.

That matters most when the tests are needed. A regression in the hand-off should show up as one failed test with its message, while the rest of the program goes on. As it stands, the first failed wait ends the whole run, and the tests after it never report anything.

Take the second start with `/p/DEMO` and suppose its hand-off breaks off after the restore message. The result becomes 2, the value of `HandOffResult::Failed`, and `got.size()` stays at 1. The condition `result != -1 && got.size() == 2` never holds, so the wait gives up after the default 10000 ms and the assertion returns. The thread has long finished its work, but a finished thread that nobody has joined is still joinable, so the program terminates. With the new class the same inputs fail the same assertion, the destructor of `second` joins the finished thread, and the next test runs.

The same order of wait and join appears for the third start without parameters, for the test in which a third start arrives during the first box, and for the four starts kept in `starts`. In the last case one failed wait destroys a vector of joinable threads. I want one remedy that covers them all, not a guard at each assertion that the next test could forget.

So I give a later start its own class, `LaterStart`, which owns both the thread and its result. `Ended()` tells the event loop when to stop waiting, and `Result()` joins the thread before it returns the number. The destructor joins too if nobody has asked for the result. `Start` keeps its place in the fixture but now returns a `std::unique_ptr<LaterStart>`, which suits both a single local variable and the vector of starts.

The obvious smaller choice is `std::jthread`, which also joins in its destructor. It would cure the termination, but each test would still have to declare a separate atomic before the thread and keep it alive longer. The thread writes into that atomic through a reference, so the declaration order matters and nothing enforces it. Keeping the two together settles the order once: `result_` is declared before `thread_`, so it exists when the thread starts, and the destructor joins before either member goes away.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the other option the code suggests, since the flood test and the test with the unread answers already wait that way. It would let the join be reached, but the second-start test indexes `got` afterwards, and going on after a failed wait mostly adds follow-up failures. Stopping at the first failed wait is the right behaviour; only the cleanup is missing.

`LaterStart` must not be copied or moved, because the lambda captures `this` to reach `result_`. I delete the copy operations, which suppresses the moves as well, and the `unique_ptr` gives the object a stable address. The program path and the parameters are captured by value, so the thread does not depend on the fixture or on the caller's temporary vector.

A join in the destructor blocks the main thread, and the running instance lives on that thread and needs its event loop to answer. A start that is still waiting for an answer then has to run into its own time limit. `SingleInstance::kTimeoutMs` is 10000, so I expect such a failing test to take probably some ten seconds longer per limit it meets, but it ends. That is acceptable on a failing path, and on a passing path the start has already been answered before anyone joins.

The order of joins on the passing path should stay as it is, because a later start holds a start-up lock during its hand-off and I do not want two starts to overlap where they do not today. In the second-start test, `second->Result()` is called before the third start is made, just where `second.join()` stands now. In the test with the unread answers, I take `real->Result()` before `peers.clear()`, again where the join is now, and keep its value in `result` for the check further down.

The flood test has a related weakness. Its `flood` thread is created inside the handler, when the first open message arrives. If that message never comes, `flood` is still a default-constructed thread, and `flood.join()` throws `std::system_error`, which says nothing about the cause. I assert `flood.joinable()` first, with a message that the first start's scheme never reached the handler. Returning there is safe, since there is no flood thread to clean up and `first` takes care of itself.

In the same test `firstResult` is filled in but no check reads it. The first start is the one whose box everything else waits behind, so I check that its result is `HandedOff`. This follows from how the endpoint works: a message is answered when it arrives and reaches the handler later from the event loop, so the box cannot hold back the first start's answer. The test with the third start already expects exactly this of the start whose handler is running.

For the four starts I have to make sure that no check becomes weaker. Today the `results` array always has `kStarts` entries, so a start that was never made would show up as -1. The vector holds only the starts that were made, so I check its size against `kStarts` before I look at each result. Inside the handler, the wait looks at `starts.back()`, which is the start made just before it. With `i` equal to 2, today's code waits on `results[2]`, and the new code waits on the third element, which is the same start. In the third-start test the pointer itself replaces the `thirdStarted` flag, and the outer wait tests `third` before it calls `third->Ended()`, because the handler may not have run yet.

I do not add a test that fails a wait on purpose; when the existing hand-off tests pass, they join every `LaterStart` through `Result()`, and the join in the destructor only matters after a failed wait. What they should pin down is the same as before: two opens in order, a single box at a time, and `HandedOff` for every start whose request is taken. Removing an answer by hand in a scratch build is a good way to see that one test fails and the rest still run.

@@ -124,6 +124,43 @@
     std::optional<HandOffBlock> block;
 };
 
+// A later start of the same program on a thread of its own, with the result of its hand-off.
+// The thread is joined when the start is destroyed at the latest, so that a test which a failed
+// check ends early fails alone: a std::thread left joinable would end the whole test program.
+class LaterStart {
+public:
+    LaterStart(const QString& program, const std::vector<std::string>& parameters)
+        : thread_([this, program, parameters] {
+              SingleInstance later(program, "suffix", kMessages);
+              result_ = static_cast<int>(later.HandOff(parameters));
+          })
+    {}
+    ~LaterStart() { Join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // True once the hand-off has a result; run the event loop until then.
+    bool Ended() const { return result_ != kNoResult; }
+    // Joins the thread and returns its HandOffResult as a number.
+    int Result()
+    {
+        Join();
+        return result_;
+    }
+
+private:
+    static constexpr int kNoResult = -1;
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<int> result_{kNoResult};
+    std::thread thread_; // declared after result_, which it writes
+};
+
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +168,9 @@
         tevra::testing::ensureApplication<QCoreApplication>();
         program_ = QString("/opt/tevra-test/%1/QvPv").arg(getpid());
     }
-    // A later start of the same program on a thread of its own.
-    std::thread Start(std::vector<std::string> parameters, std::atomic<int>& result)
+    std::unique_ptr<LaterStart> Start(const std::vector<std::string>& parameters)
     {
-        return std::thread([this, parameters, &result] {
-            SingleInstance later(program_, "suffix", kMessages);
-            result = static_cast<int>(later.HandOff(parameters));
-        });
+        return std::make_unique<LaterStart>(program_, parameters);
     }
     QString program_;
 };
@@ -159,11 +192,9 @@
         return 0u;
     }));
 
-    std::atomic<int> result{-1};
-    std::thread second = Start({"/p/DEMO", "Демо"}, result);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return result != -1 && got.size() == 2; }));
-    second.join();
-    EXPECT_EQ(result, static_cast<int>(HandOffResult::HandedOff));
+    const auto second = Start({"/p/DEMO", "Демо"});
+    ASSERT_TRUE(test::RunEventsUntil([&] { return second->Ended() && got.size() == 2; }));
+    EXPECT_EQ(second->Result(), static_cast<int>(HandOffResult::HandedOff));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, kMessages.restore);
     EXPECT_EQ(got[1].id, kMessages.open);
@@ -174,12 +205,10 @@
 
     // Without parameters only the restore message is sent.
     got.clear();
-    result = -1;
-    std::thread third = Start({}, result);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return result != -1 && !got.empty(); }));
+    const auto third = Start({});
+    ASSERT_TRUE(test::RunEventsUntil([&] { return third->Ended() && !got.empty(); }));
     test::RunEventsUntil([] { return false; }, 200); // nothing more arrives
-    third.join();
-    EXPECT_EQ(result, static_cast<int>(HandOffResult::HandedOff));
+    EXPECT_EQ(third->Result(), static_cast<int>(HandOffResult::HandedOff));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, kMessages.restore);
 }
@@ -194,9 +223,7 @@
     SingleInstance running(program_, "suffix", kMessages);
     ASSERT_EQ(running.HandOff({}), HandOffResult::NoRunningInstance);
     std::vector<std::string> opened;
-    std::atomic<int> thirdResult{-1};
-    std::thread third;
-    bool thirdStarted = false;
+    std::unique_ptr<LaterStart> third; // made by the handler of the first open message
     int depth = 0;
     int deepest = 0;
     ASSERT_TRUE(running.Listen(99, [&](const Message& m) {
@@ -204,10 +231,9 @@
         deepest = std::max(deepest, depth);
         if (m.id == kMessages.open) {
             const auto block = HandOffBlock::Decode(m.bytes);
-            if (!thirdStarted) {
-                thirdStarted = true;
-                third = Start({"/p/THIRD"}, thirdResult);
-                EXPECT_TRUE(test::RunEventsUntil([&] { return thirdResult != -1; }))
+            if (!third) {
+                third = Start({"/p/THIRD"});
+                EXPECT_TRUE(test::RunEventsUntil([&] { return third->Ended(); }))
                     << "the third start is answered while the first box is up";
             }
             opened.push_back(block ? block->prefix : "<no block>");
@@ -215,13 +241,11 @@
         --depth;
         return 0u;
     }));
-    std::atomic<int> secondResult{-1};
-    std::thread second = Start({"/p/SECOND"}, secondResult);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return secondResult != -1 && thirdResult != -1 && opened.size() == 2; }));
-    second.join();
-    third.join();
-    EXPECT_EQ(secondResult, static_cast<int>(HandOffResult::HandedOff));
-    EXPECT_EQ(thirdResult, static_cast<int>(HandOffResult::HandedOff));
+    const auto second = Start({"/p/SECOND"});
+    ASSERT_TRUE(test::RunEventsUntil(
+        [&] { return second->Ended() && third && third->Ended() && opened.size() == 2; }));
+    EXPECT_EQ(second->Result(), static_cast<int>(HandOffResult::HandedOff));
+    EXPECT_EQ(third->Result(), static_cast<int>(HandOffResult::HandedOff));
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/SECOND", "/p/THIRD"}));
     EXPECT_EQ(deepest, 1) << "a handler ran inside another one";
 }
@@ -235,16 +259,8 @@
     SingleInstance running(program_, "suffix", kMessages);
     ASSERT_EQ(running.HandOff({}), HandOffResult::NoRunningInstance);
     constexpr int kStarts = 4;
-    std::atomic<int> results[kStarts];
-    for (auto& result : results)
-        result = -1;
-    std::vector<std::thread> starts;
-    auto start = [&](int i) {
-        starts.push_back(std::thread([this, i, &results] {
-            SingleInstance later(program_, "suffix", kMessages);
-            results[i] = static_cast<int>(later.HandOff({"/p/START" + std::to_string(i)}));
-        }));
-    };
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    auto start = [&](int i) { starts.push_back(Start({"/p/START" + std::to_string(i)})); };
     std::vector<std::string> shown;
     int boxesUp = 0;
     int mostBoxesUp = 0;
@@ -258,7 +274,7 @@
             // The first box stays up while the other programs start, one after another.
             for (int i = 1; i < kStarts; ++i) {
                 start(i);
-                EXPECT_TRUE(test::RunEventsUntil([&] { return results[i] != -1; })) << "start " << i;
+                EXPECT_TRUE(test::RunEventsUntil([&] { return starts.back()->Ended(); })) << "start " << i;
             }
         } else {
             test::RunEventsUntil([] { return false; }, 50);
@@ -269,10 +285,9 @@
     }));
     start(0);
     ASSERT_TRUE(test::RunEventsUntil([&] { return shown.size() == kStarts; }));
-    for (std::thread& thread : starts)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, static_cast<int>(HandOffResult::HandedOff));
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
+    for (const auto& later : starts)
+        EXPECT_EQ(later->Result(), static_cast<int>(HandOffResult::HandedOff));
     EXPECT_EQ(mostBoxesUp, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"/p/START0", "/p/START1", "/p/START2", "/p/START3"}));
 }
@@ -326,14 +341,14 @@
         handledUnderTheBox = handledAfterTheBox;
         return 0u;
     }));
-    std::atomic<int> firstResult{-1};
-    std::thread first = Start({"/p/FIRST"}, firstResult);
+    const auto first = Start({"/p/FIRST"});
     const std::size_t bound = kMaxWaitingMessages;
     // The box's own message holds one place of the bound.
     EXPECT_TRUE(
         test::RunEventsUntil([&] { return floodDone && handledAfterTheBox + 1 >= static_cast<int>(bound); }, 600000));
     test::RunEventsUntil([] { return false; }, 300); // nothing more was kept
-    first.join();
+    EXPECT_EQ(first->Result(), static_cast<int>(HandOffResult::HandedOff));
+    ASSERT_TRUE(flood.joinable()) << "the first start's scheme never reached the handler";
     flood.join();
 
     EXPECT_EQ(handedOff + busy, kStarts) << "a start was left without an answer";
@@ -351,12 +366,10 @@
     ASSERT_FALSE(openedAfterTheBox.empty());
     EXPECT_EQ(openedAfterTheBox.front(), "/p/FLOOD0") << "the first starts wait, the last ones are dropped";
 
-    std::atomic<int> laterResult{-1};
-    std::thread later = Start({"/p/LATER"}, laterResult);
+    const auto later = Start({"/p/LATER"});
     EXPECT_TRUE(test::RunEventsUntil([&] { return openedAfterTheBox.back() == "/p/LATER"; }, 60000))
         << "handled again once the box is closed";
-    later.join();
-    EXPECT_EQ(laterResult, static_cast<int>(HandOffResult::HandedOff));
+    EXPECT_EQ(later->Result(), static_cast<int>(HandOffResult::HandedOff));
 }
 
 // Peers that connect, send hand-off messages without pause and never read the answers (nor the
@@ -399,11 +412,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::atomic<int> result{-1};
-    std::thread real = Start({"/p/REAL"}, result);
-    EXPECT_TRUE(test::RunEventsUntil([&] { return result != -1 && !opened.empty(); }, 120000));
+    const auto real = Start({"/p/REAL"});
+    EXPECT_TRUE(test::RunEventsUntil([&] { return real->Ended() && !opened.empty(); }, 120000));
     const qint64 tookMs = clock.elapsed();
-    real.join();
+    const int result = real->Result();
     peers.clear();
 
     EXPECT_LT(servedWhileUnread, kPeers * kFrames) << "the peers' answers were all taken: nothing was left unread";
